The scripted platform always presents standard output as a working console, so no test can reach what the program does when output is redirected or there is no output handle. Let a test choose either situation through an environment variable, MOUSETRAP_CONSOLE, and see the refused calls in the trace. Runs that leave it unset must behave and trace as they do today.

GetStdHandle in the double traces the call and returns the fixed handle 0x5700, and WriteConsoleW traces the call, fills `written` when it is given, and returns 1. Neither has a failing path. The platform header, however, documents one for each: GetStdHandle may give INVALID_HANDLE_VALUE, and WriteConsoleW returns zero when the handle is no console. The usage text and the console messages both go through these two functions, so their behaviour without a console is out of reach of any scripted test.

The two failures are distinct situations, so a single on/off switch would blur them. With redirected output, the program still gets a valid handle and only WriteConsoleW refuses it. With no output at all, the handle itself is already invalid. I therefore want MOUSETRAP_CONSOLE to accept `redirected` and `none`, with the unset variable meaning a console. Deriving the answer from the real standard output is not an option: the tests probably capture it in a file, so every existing run would suddenly look redirected. An explicit setting, read from the environment like MOUSETRAP_SYSTEM_STATUS, keeps the default intact.

Take a call to WriteConsoleW with the handle 0x5700, the single unit `A`, a count of 1 and null for both pointers. Today it traces `console 0x5700 1 4100 written=null reserved=null` and returns 1, whatever the environment says. With `redirected`, the same call will trace that line followed by ` fail` and return 0. With `none`, GetStdHandle(STD_OUTPUT_HANDLE) will trace `handle -11 fail` and return INVALID_HANDLE_VALUE, where today it traces `handle -11` and returns 0x5700. If the program writes to that invalid handle anyway, WriteConsoleW must refuse it too, so it succeeds only in the console case.

A refused write should still record its text, because a test may want to know that the program tried the console before doing something else. For that reason the trace comes before the return, and the suffix is empty on success, which leaves existing trace lines unchanged. On refusal I leave `*written` untouched: the header promises no value there, and inventing one could hide a caller that reads it without checking the result. Any other value of the variable, the empty string included, should stop the run through Fail, since a misspelt setting would otherwise pass silently as a working console. That check happens when one of the two functions is called, so a run that calls neither does not notice a bad value.

The tests should pin down the default trace lines, the valid handle with a refused write under `redirected`, and the invalid handle under `none`. They should also cover an unknown value. The comment that lists the environment variables needs an entry for the new one, since that is where a test author looks.

@@ -15,6 +15,9 @@
 //   MOUSETRAP_SYSTEM_DIR  what GetSystemDirectoryA reports; unset, it fails
 //   MOUSETRAP_SYSTEM_STATUS  what __wrap_system returns (0 when unset); LockWorkStation
 //                     succeeds when it is 0 or unset
+//   MOUSETRAP_CONSOLE  what standard output is: a console when unset; "redirected", a handle
+//                     that WriteConsoleW refuses; "none", no handle, so GetStdHandle fails and
+//                     WriteConsoleW refuses too. Refused calls end in "fail" in the trace
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -156,10 +159,27 @@
   return 1;
 }
 
+enum class StdoutKind { kConsole, kRedirected, kNone };
+
+static StdoutKind StandardOutput() {
+  const char* kind = getenv("MOUSETRAP_CONSOLE");
+  if (kind == nullptr) {
+    return StdoutKind::kConsole;
+  }
+  if (strcmp(kind, "redirected") == 0) {
+    return StdoutKind::kRedirected;
+  }
+  if (strcmp(kind, "none") == 0) {
+    return StdoutKind::kNone;
+  }
+  Fail("MOUSETRAP_CONSOLE must be redirected or none");
+}
+
 HANDLE GetStdHandle(DWORD which) {
   Load();
-  Trace("handle %" PRId32, static_cast<std::int32_t>(which));
-  return reinterpret_cast<HANDLE>(0x5700);
+  const bool ok = StandardOutput() != StdoutKind::kNone;
+  Trace("handle %" PRId32 "%s", static_cast<std::int32_t>(which), ok ? "" : " fail");
+  return ok ? reinterpret_cast<HANDLE>(0x5700) : INVALID_HANDLE_VALUE;
 }
 
 BOOL WriteConsoleW(HANDLE console, const void* text, DWORD count, DWORD* written, void* reserved) {
@@ -170,8 +190,12 @@
   for (DWORD i = 0; i < count && i < 64; ++i) {
     snprintf(hex + 4 * i, 5, "%02x%02x", units[i] & 0xFF, units[i] >> 8);
   }
-  Trace("console %p %" PRIu32 " %s written=%s reserved=%s", console, count, hex,
-        written ? "set" : "null", reserved ? "set" : "null");
+  const bool ok = StandardOutput() == StdoutKind::kConsole;
+  Trace("console %p %" PRIu32 " %s written=%s reserved=%s%s", console, count, hex,
+        written ? "set" : "null", reserved ? "set" : "null", ok ? "" : " fail");
+  if (!ok) {
+    return 0;
+  }
   if (written != nullptr) {
     *written = count;
   }
